When a `Property` that held an enum value or a formatted string is set to a type with neither a format nor an enumeration name, such as a double, bool, range, scalar or list, `getTypeDetail()` still returns the old text. The detail should be empty after such a change, so that a reused property does not describe a value it no longer holds. Strings and enums set through `setTextValue` should keep their detail as today.

`m_type_detail` has a meaning for two types: the header documents `getTypeDetail()` as the enumeration's name with `ENUM_VALUE` and the format with `STRING_VALUE`. The setters for doubles, bools, ranges, scalars, channel ID lists and the other structured values replace the type and the value but never touch that member. `setComplex` assigns `m_type`, clears `m_value` and makes a new shared object, and the scalar setter assigns its two members directly. `setTextValue` says in its own comment that it keeps the detail, and it does so for whatever type it is given. The detail therefore outlives the value it belonged to.

Take a property on which `setEnumValue("Fast", "Speed")` is called, followed by `setValue(1.5)`. At present its type is `DOUBLE_VALUE` and its text is "1.5", but `getTypeDetail()` still returns "Speed". With the detail cleared in the setter, it returns an empty string. The same sequence ending in `setTextValue(COLOR_VALUE, "red")` also returns "Speed" today and will return an empty string. `operator==` probably compares the detail as well, in which case a reused property differs from a fresh one with the same name and value, and this difference disappears too.

I clear the member in each public setter rather than in the shared helpers. `setTextValue` goes through `setSimple` and has to keep an earlier format for strings, so an unconditional clear in `setSimple` would break what its comment promises. `setComplex` is a template in the header, and the setters that need the clear are all defined here, so the change can stay in this file. In `setTextValue` the clear depends on the requested type: `STRING_VALUE` and `ENUM_VALUE` keep the detail, and any other type drops it. The comment above that function has to say so, because its present wording covers every type.

Order matters in `setTextValue`. Its argument is a const reference, and `getTypeDetail()` returns a reference to the member, so a caller may legitimately pass the property's own detail as the new text. The clear must come after `setSimple` has copied the text, otherwise the value would end up empty. The other setters take no string, so order is not a concern for them, but I use the same order throughout. The scalar setter must still leave `m_value` alone, since the header documents that it keeps a former text.

A test should start from an enum property, call each of these setters in turn, and expect an empty `getTypeDetail()` together with the new type. It should also check that `setTextValue` with `STRING_VALUE` or `ENUM_VALUE` still keeps the earlier detail, and that passing `getTypeDetail()` as the text for another type stores that text. The XML writer probably uses the detail only for strings and enums, so written documents should not change, but that still has to be checked.

@@ -92,16 +92,21 @@
 void Property::setValue(double value)
 {
     setSimple(DOUBLE_VALUE, numberText(value));
+    // Only strings and enums have a detail, so an earlier format or enum name is cleared here
+    // and in the setters of the other types.
+    m_type_detail.clear();
 }
 
 void Property::setValue(bool value)
 {
     setSimple(BOOLEAN_VALUE, value ? "True" : "False");
+    m_type_detail.clear();
 }
 
 void Property::setValue(const Range& value)
 {
     setComplex(RANGE_VALUE, value);
+    m_type_detail.clear();
 }
 
 void Property::setValue(const Scalar& value)
@@ -109,17 +114,24 @@
     // Sets the complex value directly and leaves m_value as it was.
     m_type = SCALAR_VALUE;
     m_complex_value = std::make_shared<Scalar>(value);
+    m_type_detail.clear();
 }
 
 void Property::setChannelIDList(const ValueList<std::uint64_t>& value)
 {
     setComplex(CHANNEL_ID_LIST, value);
-}
-
-// Keeps m_type_detail, so a string set this way keeps an earlier format.
+    m_type_detail.clear();
+}
+
+// Keeps m_type_detail for strings and enums, so a string set this way keeps an earlier format.
+// Every other type drops it.
 void Property::setTextValue(Type type, const std::string& value)
 {
     setSimple(type, value);
+    // Cleared only after the text is copied, as value may refer to m_type_detail itself.
+    if (type != STRING_VALUE && type != ENUM_VALUE) {
+        m_type_detail.clear();
+    }
 }
 
 void Property::setEnumValue(const std::string& value, const std::string& enumeration)
@@ -128,39 +140,48 @@
     m_type_detail = enumeration;
 }
 
+// setComplex replaces the type and the value but not m_type_detail, so each structured setter
+// clears the detail itself.
 void Property::setValue(const Rational& value)
 {
     setComplex(RATIONAL_VALUE, value);
+    m_type_detail.clear();
 }
 
 void Property::setValue(const DecoratedNumber& value)
 {
     setComplex(DECORATED_NUMBER, value);
+    m_type_detail.clear();
 }
 
 void Property::setValue(const PropertyList& value)
 {
     setComplex(PROPERTY_LIST_VALUE, value);
+    m_type_detail.clear();
 }
 
 void Property::setPointValue(const Point& value)
 {
     setComplex(POINT, value);
+    m_type_detail.clear();
 }
 
 void Property::setDoubleList(const ValueList<double>& value)
 {
     setComplex(DOUBLE_LIST_VALUE, value);
+    m_type_detail.clear();
 }
 
 void Property::setStringList(const ValueList<std::string>& value)
 {
     setComplex(STRING_LIST_VALUE, value);
+    m_type_detail.clear();
 }
 
 void Property::setPointList(const ValueList<Point>& value)
 {
     setComplex(POINT_LIST_VALUE, value);
+    m_type_detail.clear();
 }
 
 // Never returns normally. The same text goes to the log at Error level and into the thrown
